The reference Lo projection goes wrong when a point and its meridian lie on opposite sides of the 180 degree line. With the meridian at 179 and a longitude of -179, two degrees to the east, `Project` works from a difference of 358 degrees to the west. `Unproject` returns 181 for that place instead of -179. `Project` should measure the short way round, and `Unproject` should return longitudes between -180 and 180 when the meridian itself lies in that range. Inputs that need no such adjustment must keep their exact bits, because the ulp comparison depends on them.

`Project` turns both angles into radians separately and then forms `l` as `meridian * kPi / 180 - lambda`. That is a plain subtraction, and it knows nothing about longitudes repeating every 360 degrees. As long as the point and the meridian carry numbers from the same turn, the result is the real angular distance. Once the 180 degree line falls between them, the subtraction gives the long way round the globe.

Take a meridian of 179 and a longitude of -179. The place is two degrees east of the meridian, so `l` should be -2 degrees, about -0.0349 radians. The present lines compute 179 minus -179, which is 358 degrees or about 6.248 radians. The comment above the function says that X carries even powers of `l` and Y odd powers, so the error grows with each term. Y very likely also comes out with the sign of a point west of the meridian.

`Unproject` has the matching fault at its other end. It converts `lambda` with `lambda * 180 / kPi` and stores the result as it stands. If the series lands two degrees east of a meridian at 179, `lambda` is 181 degrees and the caller receives 181. Fixing `Project` alone would therefore leave the round trip open: -179 would go in and 181 would come back, the same place under a different number.

The hard constraint is the low bits. This code is a reference for an ulp comparison, and its comments warn that dropping a cast changes the bits being checked. A correction that passes every input through extra arithmetic would be hard to defend, even if the arithmetic looked harmless. I want ordinary inputs to follow exactly the operations they follow now, and only the inputs that need a whole turn taken out to go through something new.

For `Project` I therefore adjust the longitude before it becomes radians. If it is within 180 degrees of the meridian, the helper returns it as given, and the multiplication by `kPi` and the division by 180 work on the same value as before. Otherwise the helper takes the remainder of the difference over 360 and adds it to the meridian. For 179 and -179 the difference is -358, the remainder is 2, and the longitude used is 181. `l` then comes to -2 degrees up to rounding.

The obvious alternative is to reduce `l` itself by `2 * kPi`, since `l` is already there. I prefer degrees because 360 is an exact number, whereas `kPi` is a rounded constant. Subtracting twice that constant from 6.248 would leave its representation error in a small result. In degrees, `remainderl` is exact, and for ordinary longitudes the difference of two doubles fits in the extended significand. It also handles several turns at once, so a longitude of 392 against a meridian of 31 becomes 32 without a loop.

A longitude exactly 180 degrees from the meridian has no short way round. I leave such a value on the side the caller put it, which is what happens today, so the comparison has to be `<= kHalfTurn` and not a strict one. NaN fails that comparison and passes through `remainderl` as NaN, so a bad coordinate still spreads through the arithmetic instead of turning into a plausible number.

On the `Unproject` side there is a trap at the 180 degree line itself. With the meridian at 180 and a point on it, converting to radians and back may leave the long double value one unit above 180. Testing that extended value would fold it to -180, although the rounded double is exactly 180 and is what the caller gets now. I let the rounded double decide whether a turn must come out, and apply `remainderl` to the unrounded value only when it must. The result is still rounded just once.

There is also the question of callers who count longitudes from 0 to 360. A meridian of 200 is a clear sign of that convention, and a result of 201 is then the natural answer, while -159 would be a surprise. So `Unproject` folds its result only when the meridian lies between -180 and 180, and otherwise returns the value it returns today. A caller who passes 179 and expects 181 does see a difference, and that is the intended change. `Project` needs no such exception, because it only looks at the distance between the two angles.

The two helpers belong in the anonymous namespace beside `R`, since nobody outside needs them and the signatures of `Project` and `Unproject` stay as they are. The comments need attention too. The one above `Project` defines `l` as the meridian minus the longitude, which is no longer the full story, and `Unproject` should state the range of its result. I also want the opening comment to say that the plain formula is untouched where no turn is involved, because that is what a reader checking ulp differences will ask first.

A test should project -179 and 181 against a meridian of 179 and expect identical X and Y, since both reach the series as 181. The mirrored pair, 179 and -181 against -179, should agree in the same way. Going back, a point two degrees east of 179 should give a longitude near -179, and a point on a meridian of 180 with Y at 0 should stay positive. A few ordinary points near 31 should compare equal to their present values with no tolerance.

One thing remains to be checked: whether the library's own evaluation takes the short way round. If it does not, comparing the two across the 180 degree line will show a large disagreement, and the reference will be the one that is right. The existing comparisons probably stay near their meridians, where neither helper alters anything, so I expect them to hold unchanged.

@@ -5,6 +5,10 @@
  * out cached copies for the two fixed ellipsoids, and Project and Unproject read them on every
  * call. Several intermediates are rounded to double where the formulas form them, so the low bits
  * depend on exactly where those casts sit.
+ *
+ * A point and its meridian may lie on opposite sides of the 180 degree line: Project measures the
+ * short way round and Unproject gives its longitude between -180 and 180. Where no whole turn has
+ * to be taken out, the arithmetic is the plain formula, bit for bit.
  */
 #include "LiteralSeries.h"
 
@@ -17,6 +21,38 @@
 namespace
 {
 using R = long double;
+
+// One turn and half a turn in degrees. Turns are taken out in degrees, where 360 is exact; 2 * kPi
+// is a rounded value and would leave its error in the small difference that remains.
+constexpr R kTurn = 360, kHalfTurn = 180;
+
+// The longitude as Project needs it: the same place, counted in the turn that brings it within 180
+// degrees of the meridian. With the meridian at 179, a longitude of -179 becomes 181.
+R NearMeridian(double meridian, double longitude)
+{
+    const R apart = static_cast<R>(longitude) - meridian;
+    // The usual case hands the argument back untouched, so the ulp comparison sees the same bits.
+    // Exactly half a turn has no shorter way round and keeps the side it was given on.
+    if (fabsl(apart) <= kHalfTurn)
+        return longitude;
+    // remainderl takes out the nearest whole number of turns, and does so exactly.
+    return meridian + remainderl(apart, kTurn);
+}
+
+// The longitude as Unproject hands it out: rounded to double, and between -180 and 180 whenever the
+// meridian is. With the meridian at 179, 181 degrees becomes -179.
+double FoldedLongitude(double meridian, R degrees)
+{
+    const double rounded = static_cast<double>(degrees);
+    // A meridian beyond 180 means the caller counts from 0 to 360, so the result stays near it.
+    if (fabsl(meridian) > kHalfTurn)
+        return rounded;
+    // The rounded value decides: on the 180 meridian the long double may sit a bit above 180, and
+    // folding that would turn 180 into -180.
+    if (fabsl(rounded) <= kHalfTurn)
+        return rounded;
+    return static_cast<double>(remainderl(degrees, kTurn));
+}
 
 // Constants that depend on the axes alone: a, n = (a-b)/(a+b), the arc coefficients A0 to A10, and
 // c and ep2 kept as double.
@@ -65,15 +101,19 @@
 }
 } // namespace
 
-// l is the meridian minus the longitude, so a point east of the meridian gets negative Y, as in
-// the Lo 31 row at 32.0 east with Y -98367. X is the arc M plus even powers of l, and Y is odd
-// powers only, so on the meridian Y is exactly 0.
+// l is the meridian minus the longitude, taken the short way round, so a point east of the
+// meridian gets negative Y, as in the Lo 31 row at 32.0 east with Y -98367. That holds across the
+// 180 degree line too: -179 lies two degrees east of a meridian at 179, and -179 and 181 give the
+// same X and Y there. X is the arc M plus even powers of l, and Y is odd powers only, so on the
+// meridian Y is exactly 0.
 void Project(Axes axes, double meridian, double longitude, double latitude, double& x, double& y)
 {
     const Series e = Of(axes);
     const R n = e.n;
     const R phi = latitude * kPi / 180;
-    const R lambda = longitude * kPi / 180;
+    // Any whole turn is taken out before the conversion to radians; without one, lambda is formed
+    // from the longitude exactly as given.
+    const R lambda = NearMeridian(meridian, longitude) * kPi / 180;
     const R l = meridian * kPi / 180 - lambda;
     // eta2, V and N are each rounded to double at this step; dropping a cast changes the low bits
     // the ulp comparison checks.
@@ -99,6 +139,10 @@
             (5 - 18 * powl(t, 2) + powl(t, 4) + 14 * h2 - 58 * powl(t, 2) * h2 + 13 * powl(h2, 2)));
 }
 
+// The inverse of Project. For a meridian between -180 and 180 the longitude comes back in that
+// range as well, so a point that Project took at -179 from a meridian at 179 returns as -179 and
+// not as 181. For a meridian outside that range the longitude is left as the series gives it,
+// next to the meridian.
 void Unproject(Axes axes, double meridian, double x, double y, double& longitude, double& latitude)
 {
     const Series e = Of(axes);
@@ -132,7 +176,9 @@
                          (5 + 28 * powl(t, 2) + 24 * powl(t, 4) + 6 * h2 + 8 * powl(t, 2) * h2 -
                           3 * powl(h2, 2)) /
                          (120 * powl(N1, 5) * cosl(phi1));
-    longitude = static_cast<double>(lambda * 180 / kPi);
+    // The series runs on past the 180 degree line; the fold works on the unrounded degrees, so the
+    // result is still rounded to double only once.
+    longitude = FoldedLongitude(meridian, lambda * 180 / kPi);
     latitude = static_cast<double>(phi * 180 / kPi);
 }
 
